Fix hand-ticked timers in the scripted test services when a tick stops a timer. If a tick stops its own timer, the running callback is destroyed and anything it does afterwards uses freed memory. If a tick stops another timer and starts a new one, the new one can tick in the same round, though it should wait for the next. Tests must not depend on memory layout.

`tickTimers` copies the list of `Timer*` at the start of each round and calls `timer->tick()` for every pointer that `m_timers` still contains. Its comments promise that a tick may stop its own or another timer, and that a timer started during a tick first ticks in the next round. Neither promise really holds, because `Timer` owns its `std::function` directly and the round remembers a timer only by its address.

The first problem is self-stopping. Take a callback that resets the `std::unique_ptr` holding its timer and then increments a captured counter. The reset runs `~Timer`, which destroys the `tick` member while that same function is still executing. The increment then reads its capture from freed memory, which is undefined behaviour: it may appear to work, or corrupt a test far from the cause. The second problem is address reuse. Take two timers, A and B, and `tickTimers(1)`. The callback of A destroys B and then starts C, and the allocator may place C where B was. The copied pointer for B now equals the pointer for C, `m_timers.contains(timer)` is true, and C ticks once in a round it should have missed. At a different address it ticks zero times.

Both problems are about lifetime, so I hold the callback in a `std::shared_ptr` and let the round share it. Each entry of the round keeps the timer's address together with its callback. A callback that stops its own timer then stays alive until the round is over. The shared pointer also serves as identity: while the round holds B's callback, no new callback can occupy its address, so comparing `due.timer->tick` with `due.tick` tells C from B. In the example C ticks zero times in the first round and once in the next, wherever it is allocated. The `contains` check has to come first, since the timer may only be dereferenced once it is known to be running.

Copying the `std::function` just before calling it would cure self-stopping, but not address reuse. It would also run each tick on a fresh copy, so a mutable callback would lose its state between ticks. A serial number per timer would settle identity but leave the lifetime problem. Sharing the callback covers both and keeps one callable per timer. The one side effect is that the captures of a stopped timer may live until the end of the round instead of dying with the timer. Tests that tick 1 or 5 times otherwise keep the same order and count.

A test should stop a timer from its own callback, touch a capture afterwards, and expect exactly one tick from `tickTimers(5)`; a memory checker makes the old fault reliable to detect. Another should have A replace B with C and expect C to tick only from the second round. That one may pass by luck today, because it depends on the allocator.

@@ -142,13 +142,15 @@
 struct ScriptedServices::Timer final : RepeatingTimer
 {
     // Holds a reference to the service's list, so the service must outlive its timers.
-    Timer(QList<Timer*>& running, std::function<void()> tick) : running(running), tick(std::move(tick))
+    Timer(QList<Timer*>& running, std::function<void()> tick)
+        : running(running), tick(std::make_shared<const std::function<void()>>(std::move(tick)))
     {
         running.append(this);
     }
     ~Timer() override { running.removeOne(this); }
     QList<Timer*>& running;
-    std::function<void()> tick;
+    // Shared with the round being ticked, so that a tick can destroy its own timer and still finish.
+    std::shared_ptr<const std::function<void()>> tick;
 };
 
 std::unique_ptr<RepeatingTimer> ScriptedServices::startRepeatingTimer(int intervalMs, std::function<void()> tick)
@@ -160,13 +162,22 @@
 
 void ScriptedServices::tickTimers(int ticks)
 {
+    // The address alone doesn't identify a timer: one started during the round may get the address
+    // of one just stopped. The callback, kept alive by the round, tells them apart.
+    struct Due
+    {
+        Timer* timer;
+        std::shared_ptr<const std::function<void()>> tick;
+    };
     for (int i = 0; i < ticks; ++i) {
+        // A timer started during a tick is not in the round and first ticks in the next one.
+        QList<Due> round;
+        for (Timer* timer : std::as_const(m_timers))
+            round.append(Due{timer, timer->tick});
         // A tick may stop its own or another timer: tick only those still running.
-        const QList<Timer*> running = m_timers;
-        // A timer started during a tick is not in the copy and first ticks in the next round.
-        for (Timer* timer : running) {
-            if (m_timers.contains(timer))
-                timer->tick();
+        for (const Due& due : std::as_const(round)) {
+            if (m_timers.contains(due.timer) && due.timer->tick == due.tick)
+                (*due.tick)();
         }
     }
 }
